The rig file tests say little about what happens when the player backs out. A cancelled dialog is closed without any check afterwards, REPLACE is always confirmed, and a refused save never looks at the file it was meant to spare. A rig lost on CANCEL would go unnoticed. Please cover cancelled save-as, rename, delete and both replace questions, blank names, choosers closed without a file, and files that are no rig. The refused save, rename, load and shared import need the same check: rig on show, sound and stored files stay as they were.

The tests around the rig bar's file actions mostly follow the player who goes through with things. The save-as loop checks the dialog's title, prompt and proposed name, then calls `dialog.cancel()` and moves on to the next case. Nothing is checked after that call, so it only clears the dialog for the next round. If cancelling saved a rig or changed the one on show, this loop would still pass.

The export test has the same shape. After the REPLACE FILE? question it checks that the file still holds "keep", and then it commits at once. That proves the question comes before the write, but it says nothing about the answer no. An export that wrote the file on CANCEL would pass, and losing a file after declining to replace it is the worst thing this question could do.

The refused cases do check something, but too little. The refused save of "Kept" compares the bar's identity and the toast, and never reads the file back. The refused rename to "Other" checks the toast and the bar's name. The failed load of "Nowhere" checks the toast and the name, although its comment says that the sound hasn't changed either. The refused shared import checks only the returned text.

All of these cases share one expectation: the rig on show, the sound and the stored files are what they were before. I therefore want to write that expectation once in the fixture instead of repeating three or four partial checks in each test. A `Standing` value records the state, `standing()` takes it, and `expectUntouched` compares the present state with it.

For the rig on show I use `bar.identity()` and `isEquivalentTo`, as the refused save already does. For the sound I take the `PARAMS` child of a fresh rig tree instead of only the output level. A cancelled action that reloaded a rig could leave the level alone and still move another parameter, and the whole child catches that as well.

For the files I list everything below the rigs folder and keep each path together with its text. Checking only that a name exists would miss a file rewritten under the same name, which is exactly what a mistaken replace does. The order of a folder listing isn't something to rely on, so I sort the list before comparing. Reading the texts is cheap, because each test works on a handful of small files.

Toasts need separate treatment. A cancelled dialog should say nothing, while a refused import should say exactly one thing. I record the toast count in `Standing`, but `expectUntouched` leaves it out and each caller states what it wants. For the shared import I make no claim about toasts, because the reason comes back as the return value and whoever called it probably shows it.

Cancelling gets its own helper, `cancelDialog`, because five kinds of question end that way. It checks that the dialog is open, cancels it, and then requires it to be hidden, its callback to be gone, the state to be untouched and the toast count to be the same. `NameDialog` documents that CANCEL hides the dialog and forgets the callback, so this follows its contract. Checking `onOk` directly is safer than calling `commit` on a closed dialog, whose behaviour isn't described.

The refused save shows why the levels matter. At present `storeRig ("Kept", -2.0f)` leaves the processor at -2 too, so even reading the level back would give -2 whether or not the save had overwritten the file. With the level nudged to -9 before `doSave ("Kept", false)`, a correct refusal leaves -2 in the file, while a wrong overwrite would leave -9. The new lines read the file and expect -2.

The replace question for rigs works in the same way. "Fresh" is stored at -7 and the sound moves to -8. After the taken name is committed and the question cancelled, the file must still read -7, and no measurement may start within twice the match delay. Asking again must begin with the plain SAVE RIG AS dialog, without the red button left over from the question, and confirming this time must bring the file to -8.

A blank name is a different way of not answering. The dialog's contract is that it stays open, so for both save-as and rename I commit an empty text and one of three spaces, and expect the same title still on show with nothing changed. Staying open is useful only if the dialog still works, so the test ends by typing "Ours" after a blank attempt and expecting the rename to go through.

Rename and delete are cancelled for the rig on show and for another one, since the bar treats its own rig specially. The sound is moved to -6 first, so a reload from the file at -2 would be noticed. I also cancel a delete of "Other" and then complete a rename of "Mine". If the old callback survived, "Other" would be the victim, so the test requires it to be there afterwards.

For imports, I use a plain text file and a well-formed XML file with a foreign root, because they fail at different points: one doesn't parse, the other parses to the wrong type. I leave the wording of the toast open and require just one. I avoid a truncated rig file, because how far the XML parser tolerates one isn't something this test should pin down. Closed choosers are simpler: the host keeps the callback, and the test never calls it.

I considered putting all of this in new tests and leaving the existing ones alone, but the refused cases already have the right setup, and copying it would only make two places to maintain. The checks that are there today stay, with the identity comparison of the refused save moving into the shared helper. Comparisons of the whole state happen before any messages are pumped, because the bar's periodic edited check could otherwise alter the identity for a legitimate reason. Nothing outside the tests has to change.

@@ -141,6 +141,48 @@
     {
         nudge (outDb);
         ASSERT_EQ (RigStore::save (RigStore::rigsDir(), name, ".vornrig", processor.makeRigTree (name), false), "");
+    }
+
+    // What an action that was cancelled or refused has to leave alone. The toasts are only counted:
+    // a cancelled action says nothing, a refused one says why.
+    struct Standing
+    {
+        juce::ValueTree identity;
+        juce::ValueTree sound;     // every parameter a rig stores, not just the output level
+        juce::StringArray files;   // path and text of each file under the rigs folder
+        int toasts = 0;
+    };
+    Standing standing() const
+    {
+        Standing now;
+        now.identity = bar.identity();
+        now.sound = processor.makeRigTree ("Standing").getChildWithName ("PARAMS");
+        for (const auto& file : RigStore::rigsDir().findChildFiles (juce::File::findFiles, true))
+            now.files.add (file.getFullPathName() + "\n" + file.loadFileAsString());
+        // A folder is listed in no promised order.
+        now.files.sort (false);
+        now.toasts = host.toasts.size();
+        return now;
+    }
+    // Call it before any messages are pumped: the bar's regular check may mark the rig as edited
+    // later, which is no fault of the action under test.
+    void expectUntouched (const Standing& before) const
+    {
+        const auto now = standing();
+        EXPECT_TRUE (now.identity.isEquivalentTo (before.identity)) << "another rig on show";
+        EXPECT_TRUE (now.sound.isEquivalentTo (before.sound)) << "the sound changed";
+        EXPECT_TRUE (now.files == before.files) << "the stored files changed";
+    }
+    /** The player's CANCEL: the dialog closes for good, and nothing is done or told. */
+    void cancelDialog (const Standing& before)
+    {
+        auto& dialog = host.nameDialog;
+        EXPECT_TRUE (dialog.isVisible());
+        dialog.cancel();
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_TRUE (dialog.onOk == nullptr);
+        expectUntouched (before);
+        EXPECT_EQ (host.toasts.size(), before.toasts);
     }
 };
 
@@ -250,10 +292,13 @@
 TEST_F (RigFiles, RefusedSaveKeepsTheIdentityAndMeasuresNothing)
 {
     storeRig ("Kept", -2.0f);
-    const auto before = bar.identity();
+    // The sound moves away from what the file holds, so that a file written over would show it.
+    nudge (-9.0f);
+    const auto before = standing();
     bar.doSave ("Kept", false);
     EXPECT_EQ (host.toasts.joinIntoString ("|"), "A preset called \"Kept\" already exists");
-    EXPECT_TRUE (bar.identity().isEquivalentTo (before));
+    expectUntouched (before);
+    EXPECT_NEAR (storedOut ("Kept"), -2.0f, 1e-3f);
     // Twice the match delay is long enough for a measurement queued by mistake to have started and
     // been counted.
     pumpMessages (2 * RigBar::kMatchDelayMs);
@@ -335,7 +380,9 @@
     EXPECT_FALSE (bar.snapshot.isValid());
 
     // A failed load must leave the bar on the rig it had, because the sound hasn't changed either.
+    const auto before = standing();
     bar.loadUser ("Nowhere");
+    expectUntouched (before);
     EXPECT_EQ (host.toasts[1], "Couldn't read rig \"Nowhere\"");
     EXPECT_EQ (bar.name, "Here");
 }
@@ -392,6 +439,7 @@
         // has to be loaded.
         bar.kind = c.kind;
         bar.name = c.name;
+        const auto before = standing();
         bar.saveAs();
         EXPECT_EQ (dialog.title, "SAVE RIG AS");
         EXPECT_EQ (dialog.prompt, c.prompt);
@@ -399,7 +447,7 @@
         EXPECT_TRUE (dialog.showText);
         EXPECT_FALSE (dialog.destructive);
         EXPECT_EQ (dialog.okButton.getButtonText(), "SAVE");
-        dialog.cancel();
+        cancelDialog (before);
     }
 
     // A free name saves at once; a taken one asks, and replaces only after REPLACE.
@@ -427,6 +475,77 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_NEAR (storedOut ("Fresh"), -7.0f, 1e-3f);
     dialog.commit();
+    EXPECT_NEAR (storedOut ("Fresh"), -8.0f, 1e-3f);
+}
+
+TEST_F (RigFiles, ABlankNameKeepsTheDialogOpenAndChangesNothing)
+{
+    storeRig ("Mine", -2.0f);
+    bar.loadUser ("Mine");
+    auto& dialog = host.nameDialog;
+
+    struct Case
+    {
+        const char* title;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "SAVE RIG AS", [this] { bar.saveAs(); } },
+        { "RENAME RIG", [this] { bar.renameRig ("Mine"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto before = standing();
+        c.open();
+        for (const auto* blank : { "", "   " })
+        {
+            dialog.nameField.setText (blank);
+            dialog.commit();
+            EXPECT_TRUE (dialog.isVisible());
+            EXPECT_EQ (dialog.title, c.title);
+            expectUntouched (before);
+            EXPECT_EQ (host.toasts.size(), before.toasts);
+        }
+        cancelDialog (before);
+    }
+
+    // The dialog that stayed open is still the same request: a real name goes through.
+    bar.renameRig ("Mine");
+    dialog.nameField.setText ("   ");
+    dialog.commit();
+    dialog.nameField.setText ("Ours");
+    dialog.commit();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (bar.name, "Ours");
+}
+
+TEST_F (RigFiles, ACancelledReplaceKeepsTheOldRig)
+{
+    storeRig ("Fresh", -7.0f);
+    nudge (-8.0f);
+    auto& dialog = host.nameDialog;
+    const auto before = standing();
+    bar.saveAs();
+    dialog.nameField.setText ("Fresh");
+    dialog.commit();
+    ASSERT_EQ (dialog.title, "REPLACE RIG?");
+    cancelDialog (before);
+    EXPECT_NEAR (storedOut ("Fresh"), -7.0f, 1e-3f);
+    // Nothing was saved, so there is nothing to measure either.
+    pumpMessages (2 * RigBar::kMatchDelayMs);
+    EXPECT_EQ (measure.calls.load(), 0);
+
+    // The next try starts from the name again, with nothing left over from the question.
+    bar.saveAs();
+    EXPECT_EQ (dialog.title, "SAVE RIG AS");
+    EXPECT_TRUE (dialog.showText);
+    EXPECT_FALSE (dialog.destructive);
+    dialog.nameField.setText ("Fresh");
+    dialog.commit();
+    EXPECT_EQ (dialog.title, "REPLACE RIG?");
+    dialog.commit();
+    EXPECT_EQ (bar.name, "Fresh");
     EXPECT_NEAR (storedOut ("Fresh"), -8.0f, 1e-3f);
 }
 
@@ -445,8 +564,11 @@
     EXPECT_EQ (dialog.title, "RENAME RIG");
     EXPECT_EQ (dialog.prompt, "New name for \"Mine\":");
     EXPECT_EQ (dialog.nameField.getText(), "Mine");
+    const auto asLoaded = standing();
     dialog.nameField.setText ("Other");
     dialog.commit();
+    // Both files are still there under their own names, and the edited mark stands.
+    expectUntouched (asLoaded);
     EXPECT_EQ (host.toasts[host.toasts.size() - 1], "A preset called \"Other\" already exists");
     EXPECT_EQ (bar.name, "Mine");
 
@@ -493,6 +615,42 @@
     bar.deleteRig ("Ours");
     dialog.commit();
     EXPECT_EQ (host.toasts[host.toasts.size() - 1], "\"Ours\" not found");
+}
+
+TEST_F (RigFiles, ACancelledRenameOrDeleteKeepsTheRig)
+{
+    storeRig ("Other", -1.0f);
+    storeRig ("Mine", -2.0f);
+    bar.loadUser ("Mine");
+    // Away from the stored level, so that a rig loaded again from its file would be noticed.
+    nudge (-6.0f);
+    auto& dialog = host.nameDialog;
+
+    // The rig on show and another one: the bar follows only its own, but both files must stay.
+    for (const auto* name : { "Mine", "Other" })
+    {
+        SCOPED_TRACE (name);
+        const auto before = standing();
+        bar.renameRig (name);
+        dialog.nameField.setText ("Ours");
+        cancelDialog (before);
+
+        bar.deleteRig (name);
+        cancelDialog (before);
+        EXPECT_TRUE (RigStore::exists (RigStore::rigsDir(), name, ".vornrig"));
+    }
+    EXPECT_FALSE (RigStore::exists (RigStore::rigsDir(), "Ours", ".vornrig"));
+
+    // A delete that was cancelled must not come back with the next dialog's OK.
+    const auto before = standing();
+    bar.deleteRig ("Other");
+    cancelDialog (before);
+    bar.renameRig ("Mine");
+    dialog.nameField.setText ("Ours");
+    dialog.commit();
+    EXPECT_EQ (bar.name, "Ours");
+    EXPECT_FALSE (RigStore::exists (RigStore::rigsDir(), "Mine", ".vornrig"));
+    EXPECT_TRUE (RigStore::exists (RigStore::rigsDir(), "Other", ".vornrig"));
 }
 
 TEST_F (RigFiles, ImportsTakeTheNextFreeName)
@@ -529,7 +687,9 @@
     EXPECT_EQ (bar.name, "Shared preset");
     // The type of the root decides whether a tree is a rig. A refusal comes back as the returned
     // text, where an empty string means success.
+    const auto asShared = standing();
     EXPECT_EQ (bar.importShareTree (juce::ValueTree ("VORN_SHARE"), "Ann"), "That isn't an VORN preset.");
+    expectUntouched (asShared);
 
     // Rig files: a taken name gets " (imported)" and then a number, never replacing a user rig.
     const auto file = vorntest::writeFile (userDir.root.getChildFile ("in/Lead.vornrig"), lead.toXmlString());
@@ -554,6 +714,54 @@
     // The same file for the third time: the first two copies are still there, so the number goes
     // on to 3.
     EXPECT_EQ (bar.name, "Lead (imported) 3");
+}
+
+TEST_F (RigFiles, AFileThatIsNoRigIsToldAndChangesNothing)
+{
+    storeRig ("Here", -5.0f);
+    bar.loadUser ("Here");
+    nudge (-6.0f);
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // The extension is right each time, so only the content can give the file away. The second one
+    // carries the name of a stored rig, which must not be taken for it.
+    const Case cases[] = {
+        { "no XML at all", "these are only some notes" },
+        { "another root element", "<SETTINGS name=\"Here\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = standing();
+        bar.importFile (vorntest::writeFile (userDir.root.getChildFile ("in/Not A Rig.vornrig"), c.text));
+        EXPECT_EQ (host.toasts.size(), before.toasts + 1);
+        expectUntouched (before);
+    }
+}
+
+TEST_F (RigFiles, AChooserClosedWithoutAFileDoesNothing)
+{
+    storeRig ("Here", -5.0f);
+    bar.loadUser ("Here");
+    nudge (-6.0f);
+    const auto before = standing();
+
+    // The host keeps the callback and the test never calls it, as when the player cancels.
+    bar.doImport();
+    ASSERT_TRUE (host.chosen != nullptr);
+    expectUntouched (before);
+
+    host.chosen = nullptr;
+    bar.doExport();
+    ASSERT_TRUE (host.chosen != nullptr);
+    expectUntouched (before);
+
+    EXPECT_EQ (host.toasts.size(), before.toasts);
+    EXPECT_FALSE (host.nameDialog.isVisible());
 }
 
 TEST_F (RigFiles, ImportUnpacksTheFilesARigCarries)
@@ -629,6 +837,13 @@
     EXPECT_EQ (host.nameDialog.prompt, "A file called \"Gig.vornrig\" already exists. Replace it?");
     // The marker text is still there, so nothing is written before the question is answered.
     EXPECT_EQ (written.loadFileAsString(), "keep");
+    // Nor is it after CANCEL: the file has to be picked again to bring the question back.
+    const auto asked = standing();
+    cancelDialog (asked);
+    EXPECT_EQ (written.loadFileAsString(), "keep");
+    bar.doExport();
+    host.chosen (out.getChildFile ("Gig"));
+    EXPECT_EQ (host.nameDialog.title, "REPLACE FILE?");
     host.nameDialog.commit();
     EXPECT_EQ (juce::ValueTree::fromXml (written.loadFileAsString()).getProperty ("name").toString(), "Set Closer");
 
